The audit of grid rows decides which edits, additions and deletions the history records, but its tests leave several of its promises open. No expected edit has differing old and new indexes, no case has two additions, and a repeated key appears only once, in a case that does not show which row is matched first. Please cover moved and edited rows, several additions, repeated keys and rows without a colon. Also check, over a broad range of small grids, that the recorded changes really lead from the old rows to the new ones, and agree when the two sides are exchanged.

GridRowChanges is a table of ten cases. Each has a list of rows before, a list after and the exact list of RowChange values expected from RowChanges. The loop makes a single comparison per case, so the test knows only what its rows happen to say, and it is worth asking which wrong implementations those rows would let through.

The first gap is in the indexes of an edit. The table expects two edits: {1, 1} in "one value edited" and {0, 0} in "edit, delete and add at once". In both, the old index equals the new one. An implementation that found the matching row correctly but then reported the old index twice would pass every one of these cases, although it would point the history at the wrong new row as soon as a row moved.

The second gap is the order of the additions. No present case has more than one, so nothing shows that additions follow the new order among themselves. There is also no case where an addition stands in front of an edited row. That is the situation in which "edits and deletions first, then additions" differs from a plain walk through the new rows.

The third gap concerns repeated keys. The only case goes from "1:a", "1:b" to "1:a" and expects {1, -1}. The header promises that an old row takes the first free new row with its key. A version that preferred a row with identical text would give the same answer here, because the first free row is also the identical one. The case therefore does not separate the two rules.

Going from "1:a", "1:b" to "1:b" does separate them. RowChanges pairs old index 0 with new index 0 because both have key 1, sees that the texts differ and records {0, 0}. Old index 1 then finds no free row and is recorded as {1, -1}. Matching by text would report only {0, -1}. I want the table to state the first result, since it is what the code does, even if a reader might expect the second.

The same rule gives a result that looks odd beside an existing case. "rows in another order are unchanged" expects no changes when keys 1 and 2 trade places. If "1:a" and "1:b" trade places, however, both rows have key 1, so they are matched in order, and the outcome is two edits, {0, 0} and {1, 1}. Having both cases in one table makes the difference between moving distinct keys and reordering one key explicit.

For the index gap I use "1:a", "2:b" becoming "2:B", "1:a". Old index 0 matches new index 1 with equal text and gives nothing, while old index 1 matches new index 0 with a different text and gives {1, 0}. A second case deletes the first row and edits the one behind it, which gives {0, -1} and then {1, 0}. For the additions, "2:b" becoming "1:a", "2:B", "3:c" gives {0, 1}, {-1, 0} and {-1, 2}, so the edit comes first although one addition has the lower new index.

Two smaller cases complete the table. The comment on the key lambda explains what a row without a colon does, yet no case uses one. Going from "1" to "1:a" keeps key 1 and changes the text, so it must be an edit, {0, 0}. The other case has two empty grids and expects no changes, which runs both loops of RowChanges without a single row.

More cases alone still depend on somebody thinking of the right one, so I also want properties that hold for any pair of grids. The first is replay: take the old rows that no change names, add the new rows that the edits and additions name, and the result must be the new grid. The comparison has to be on sorted rows, because a row that only moves is deliberately not recorded, and the changes cannot reproduce its position.

The second property is symmetry. If the two grids are exchanged, an addition must become a deletion, a deletion an addition, and an edit must trade its indexes. This holds for repeated keys too: the greedy search pairs the first old row of a key with the first new one, the second with the second, and so on, from whichever side it starts. Only the order of the list differs, so the mirrored changes have to be sorted again into edits and deletions by old index, followed by additions by new index.

The third property is that an edit joins two rows with the same key and different texts. Replay would not notice a false edit between rows of different keys, because the old row would still disappear and the new one would still appear. Even together, the three properties do not replace the table: deleting every row and adding every new one would satisfy them all. The exact lists stay for that reason, and the properties run beside them on the same cases.

To use the properties broadly, I prefer listing all small grids to drawing random ones, since a failure is then repeatable without a seed. Four texts, two keys with two values each, are enough to produce equal rows, edits, repeated keys and moves. Grids of zero to three rows number 1 + 4 + 16 + 64, which is 85, so there are 7225 ordered pairs, each with tiny loops. The test asserts the count of 85, so that a mistake in building the grids cannot quietly shrink the coverage, and it stops after the first failing pair, whose rows the trace prints.

Two tests now need the row type and the key function, so both belong at namespace scope instead of inside GridRowChanges. The key becomes an ordinary function with the same expression, so the existing cases get the same keys as before. The helpers read rows through at(), because an index out of range from a broken RowChanges should end in an exception that the test framework reports, and not in undefined behaviour. Sorting, swapping and std::size_t call for their own standard headers, and the file should include the vector header directly as well.

The comment above the tests says that the grid test compares whole lists of row changes, which would no longer be the full story, so it has to mention the general checks too. The remark on the order of changes should likewise say that additions follow the new order and that an edit's indexes can differ. Nothing in RowChanges itself needs to change: each expectation follows from its matching loop as it stands, and the ten existing cases keep their expected lists.

@@ -5,7 +5,11 @@
 
 #include "settings/IdentSheetRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // sets and swaps belong together: a swap has to land on a page that the new algorithm's set
 // contains, so a change to one table usually calls for a change in the other. The layout tests
 // turn a selection into a struct of flags and compare them one by one, while the grid test
-// compares whole lists of row changes. Table rows use EXPECT checks under a SCOPED_TRACE, so a
+// compares whole lists of row changes. What must hold for any two grids is checked on the grid
+// table and on all pairs of small grids. Table rows use EXPECT checks under a SCOPED_TRACE, so a
 // failing row is named and the rows after it still run.
 TEST(IdentSheetRules, PageSetsAndFirstPages) {
     struct Case { int algorithm; std::vector<int> pages; int first; };
@@ -156,32 +161,119 @@
     }
 }
 
+// Rows "key:value", matched by their key as the grids match rows by mass.
+using Rows = std::vector<std::string>;
+
+// A row without a colon is its own key, since find then returns npos and substr takes the whole
+// string.
+std::string RowKey(const std::string& row) {
+    return row.substr(0, row.find(':'));
+}
+
+// The old rows after the changes are carried out. They come sorted, since a row that only moved
+// is not recorded and its new place is unknown.
+Rows ReplayedRows(const Rows& before, const Rows& after, const std::vector<RowChange>& changes) {
+    Rows rows;
+    std::vector<bool> named(before.size(), false);
+    for (const RowChange& change : changes) {
+        if (change.nOld >= 0)
+            named.at(std::size_t(change.nOld)) = true;
+        if (change.nNew >= 0)
+            rows.push_back(after.at(std::size_t(change.nNew)));
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!named[i])
+            rows.push_back(before[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The changes seen from the other side: additions and deletions trade places, and so do the
+// indexes of an edit. The order is again edits and deletions first, then additions.
+std::vector<RowChange> MirroredChanges(std::vector<RowChange> changes) {
+    for (RowChange& change : changes)
+        std::swap(change.nOld, change.nNew);
+    std::sort(changes.begin(), changes.end(), [](const RowChange& a, const RowChange& b) {
+        if ((a.nOld < 0) != (b.nOld < 0))
+            return b.nOld < 0;
+        return a.nOld < 0 ? a.nNew < b.nNew : a.nOld < b.nOld;
+    });
+    return changes;
+}
+
+// What holds for any two grids, whatever their rows.
+void ExpectConsistentChanges(const Rows& before, const Rows& after) {
+    const std::vector<RowChange> changes = RowChanges(before, after, RowKey);
+    Rows sortedAfter = after;
+    std::sort(sortedAfter.begin(), sortedAfter.end());
+    EXPECT_EQ(ReplayedRows(before, after, changes), sortedAfter);
+    EXPECT_EQ(RowChanges(after, before, RowKey), MirroredChanges(changes));
+    for (const RowChange& change : changes) {
+        if (change.nOld < 0 || change.nNew < 0)
+            continue;
+        // An edit joins two rows of one key whose texts differ.
+        const std::string& oldRow = before.at(std::size_t(change.nOld));
+        const std::string& newRow = after.at(std::size_t(change.nNew));
+        EXPECT_EQ(RowKey(oldRow), RowKey(newRow));
+        EXPECT_NE(oldRow, newRow);
+    }
+}
+
 TEST(IdentSheetRules, GridRowChanges) {
-    // Rows "key:value", matched by their key as the grids match rows by mass.
-    using Rows = std::vector<std::string>;
-    // A row without a colon would be its own key, since find then returns npos and substr takes
-    // the whole string.
-    auto key = [](const std::string& row) { return row.substr(0, row.find(':')); };
     struct Case { const char* what; Rows before, after; std::vector<RowChange> changes; };
     // A change is {index before, index after}, with -1 for the side where the row does not exist.
     // In the combined case key 1 has a new value, giving {0, 0}; key 2 is gone, giving {1, -1};
     // key 3 is equal and gives nothing; key 4 is new at index 2, giving {-1, 2}. Edits and
-    // deletions come in the old order, additions after them.
+    // deletions come in the old order, additions after them in the new order. The two indexes of
+    // an edit differ when the row moved or a row before it came or went.
     const Case cases[] = {
         {"unchanged", {"1:a", "2:b"}, {"1:a", "2:b"}, {}},
         {"appended at the end", {"1:a"}, {"1:a", "2:b"}, {{-1, 1}}},
         {"first row of an empty grid", {}, {"1:a"}, {{-1, 0}}},
         {"one value edited", {"1:a", "2:b", "3:c"}, {"1:a", "2:B", "3:c"}, {{1, 1}}},
+        {"a moved row edited", {"1:a", "2:b"}, {"2:B", "1:a"}, {{1, 0}}},
+        {"an edit behind a deleted row", {"1:a", "2:b", "3:c"}, {"2:B", "3:c"}, {{0, -1}, {1, 0}}},
+        {"additions around an edited row", {"2:b"}, {"1:a", "2:B", "3:c"}, {{0, 1}, {-1, 0}, {-1, 2}}},
+        {"a row without a colon gets a value", {"1"}, {"1:a"}, {{0, 0}}},
+        {"both grids empty", {}, {}, {}},
         {"middle row deleted", {"1:a", "2:b", "3:c"}, {"1:a", "3:c"}, {{1, -1}}},
         {"every row deleted", {"1:a", "2:b"}, {}, {{0, -1}, {1, -1}}},
         {"a key changed: the old row goes, a new one comes", {"1:a", "2:b"}, {"1:a", "5:b"}, {{1, -1}, {-1, 1}}},
         {"rows in another order are unchanged", {"1:a", "2:b"}, {"2:b", "1:a"}, {}},
         {"edit, delete and add at once", {"1:a", "2:b", "3:c"}, {"1:A", "3:c", "4:d"}, {{0, 0}, {1, -1}, {-1, 2}}},
         {"a repeated key matches one row each", {"1:a", "1:b"}, {"1:a"}, {{1, -1}}},
+        // Rows of one key are matched in order, even where a later one has the same text.
+        {"first row of a repeated key deleted", {"1:a", "1:b"}, {"1:b"}, {{0, 0}, {1, -1}}},
+        {"rows of a repeated key trade places", {"1:a", "1:b"}, {"1:b", "1:a"}, {{0, 0}, {1, 1}}},
+        {"a key repeated by an added row", {"1:a"}, {"1:a", "1:b"}, {{-1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RowChanges(c.before, c.after, key), c.changes);
+        EXPECT_EQ(RowChanges(c.before, c.after, RowKey), c.changes);
+        ExpectConsistentChanges(c.before, c.after);
+    }
+}
+
+TEST(IdentSheetRules, GridRowChangesOfSmallGrids) {
+    // All grids of up to three rows made of these texts, shorter grids first: 1 + 4 + 16 + 64.
+    const Rows texts = {"1:a", "1:b", "2:a", "2:b"};
+    std::vector<Rows> grids(1);
+    for (std::size_t i = 0; grids[i].size() < 3; ++i) {
+        for (const std::string& text : texts) {
+            Rows longer = grids[i];
+            longer.push_back(text);
+            grids.push_back(longer);
+        }
+    }
+    ASSERT_EQ(grids.size(), 85u);
+    for (const Rows& before : grids) {
+        for (const Rows& after : grids) {
+            SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+            ExpectConsistentChanges(before, after);
+            // One failing pair is enough to read.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
